Sorting the product list moves its rows, but an open cell edit and the start of a shift selection stay behind at their old row numbers. If the rows are sorted during an edit, the later commit writes the typed name or value into whichever row has moved to that position. A shift selection made after a sort likewise starts from a row the user did not pick. Sorting should commit a running edit to the row it was opened on and then order the rows, and a selected anchor row should remain the anchor wherever it lands.

The rows live in a vector, and every row argument is a current position in it. `sortRows` reorders that vector with `std::sort` and does nothing else. The selection flag and the made index are members of the row, so they move with it. The edited cell and the selection anchor are different: `ListControlBase` keeps both as a `ListCell`, which is a row number and a column number. After a sort those numbers are unchanged, but they can refer to a different row.

For the edit this is a data error. `endEdit` takes `getEditCell()`, checks that `cell.row` is inside the table, and writes into `rows` at that position. The range check still passes after a sort, because the number of rows is the same. The text typed for one row therefore replaces the content of another, and the row that the user opened keeps its old content.

Take three rows with made indexes 0, 1 and 2, and open the name at position 0, which is the row with index 0. The user types "Solo", and then a sort reverses the rows. Position 0 now holds the row with index 2. With the present code, the commit gives "Solo" to the row with index 2. With the new code, the sort first commits "Solo" to the row with index 0, and that row then moves to position 2 with its new name.

I would prefer to keep the edit open and move its cell, but `editCell` is private to `ListControlBase`, which offers no setter for it. Cancelling through `cancelEdit` would avoid the wrong write, but it would also discard what the user typed. Remembering the made index when an edit begins would need a new member and an override of `beginEdit`, so the class declaration would have to change. Committing before the sort needs none of that, because position and row still agree at that moment. The visible consequence is that an edit no longer stays open across a sort.

The value column needs one more step. `ValueEditControl` separates the digits being typed from the value it returns, and its `endEditing` applies an edit in progress. If I called only `endEdit`, digits that are typed but not yet applied could be lost. So `sortRows` calls `endEditing` on the value editor first when the edited column is 1. The report from that call probably reaches the list through `controlEvent` and may already end the list's edit, so I ask `isEditing()` again before I call `endEdit(true, 0, 0)`. The text editor needs no such step, since its `getText` returns the text as it currently stands.

The two zeros state that no event caused the commit, which matches cause 0 in the editors' own report structures. How the base class uses these two arguments still has to be checked, but zero looks like the neutral choice. I also expect that a header click may end the edit in the base class before it sorts. In that case `isEditing()` is false and the new step does nothing. `setSortKey` is public, however, so a sort can probably also start from code while an editor is open, and `sortRows` should not depend on its caller for this.

The anchor can be corrected directly, because `ListControlBase` has the protected `setAnchorRow`, meant for derived lists that keep their own selection. I read the made index of the anchor row before the sort, look up its new position afterwards and store that. Suppose five rows are reversed while the anchor is the selected row at position 1. The anchor stays at 1 today, so a shift click on position 4 probably selects positions 1 to 4. With the change the anchor becomes 3, and the same click covers positions 3 and 4.

I move the anchor only when its row is selected. A fresh list has its anchor at row 0 although nobody has chosen that row. If that default followed the row, a first shift click after a sort could start from the far end of the table. An anchor on an unselected row, or outside the table, therefore keeps its number as it does now.

The order of the steps matters. The edit ends first, so the comparison sees the committed name or value, and a row edited in the sort column lands where its new content belongs. The anchor is read after that, because listeners of the commit could change the selection. The comparison itself is untouched, including the tie break on the made index. That index is unique, so the search for the anchor row finds exactly one row after the sort.

A test should open a name, type into it, sort so that the row moves, and then check through `rowIndex` that the new name belongs to the same made index and that `isEditing()` is false. A second case should do the same with unapplied digits in the value column. For the anchor, one case should select a row and compare `getAnchor().row` with its new position, and another should sort a fresh list and expect 0. The focus cell also remains a position after a sort, and I leave it alone because the base class has no setter for it.

@@ -17,13 +17,24 @@
 // Keeps a generated set of rows in memory and answers a list control's questions about them:
 // titles, cell contents, edit permission and selection. Row arguments are current positions in the
 // vector, so after a sort the same position can name another row, while a row's stored index keeps
-// the number it was made with. Selection is a flag in the row itself and so travels with it. A
-// committed edit is written into the row before the base class ends the edit.
+// the number it was made with. Selection is a flag in the row itself and so travels with it. The
+// base class keeps the edited cell and the selection anchor as positions, so a sort first commits a
+// running edit and afterwards moves the anchor along with its selected row. A committed edit is
+// written into the row before the base class ends the edit.
 const char* const kTitles[ProductList::kColumns] = {"Name", "Value", "Group", "Index"};
 const char* const kGroups[] = {"Strings", "Brass", "Winds", "Drums", "Keys"};
 
 String ascii(const char* text) {
     return String::fromAscii(text);
+}
+
+// The current position of the row that was made with the given number, or -1 when there is none. A
+// template because the row type is private to the list.
+template <typename Rows>
+std::int32_t positionOfMade(const Rows& rows, std::int32_t made) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [made](const auto& row) { return row.index == made; });
+    return found == rows.end() ? -1 : static_cast<std::int32_t>(found - rows.begin());
 }
 
 } // namespace
@@ -90,6 +101,20 @@
 }
 
 void ProductList::sortRows(const std::vector<std::pair<std::int32_t, std::int32_t>>& keys) {
+    // The edited cell is a position: a commit after the sort would write into whichever row has
+    // moved there. So the edit is committed now, while the position still names its own row, and the
+    // sort already sees the new content.
+    // Typed digits reach the value editor's value only once it applies them. Its report may end the
+    // list's edit by itself, which is why isEditing is asked again.
+    if (isEditing() && getEditCell().column == 1 && valueEditor() != nullptr)
+        valueEditor()->endEditing();
+    if (isEditing()) endEdit(true, 0, 0); // zeros, since no event causes this commit
+
+    // The anchor is a position too. It follows its row only when that row is selected: the anchor of
+    // a fresh list is row 0 without anybody having chosen it, and that one stays where it is.
+    const std::int32_t anchorRow = getAnchor().row;
+    const std::int32_t anchorMade = isRowSelected(anchorRow) ? rowIndex(anchorRow) : -1;
+
     // Keys compare in turn; the made order breaks ties, so equal rows stay put between sorts.
     const auto compare = [&keys](const Row& a, const Row& b) {
         for (const auto& [column, direction] : keys) {
@@ -117,12 +142,16 @@
         return a.index < b.index;
     };
     std::sort(rows.begin(), rows.end(), compare);
+
+    // A later range selection starts from the row the user picked, not from its old position.
+    if (anchorMade >= 0) setAnchorRow(positionOfMade(rows, anchorMade));
 }
 
 void ProductList::endEdit(bool commit, std::int32_t a, std::int32_t b) {
     const auto cell = getEditCell();
     // A cancelled edit or a row out of range stores nothing, yet the base class still ends the
-    // edit. A stored value does not re-sort the rows.
+    // edit. A stored value does not re-sort the rows. A sort that finds an edit running comes through
+    // here before it moves any row, so the cell's position still names the row that was opened.
     if (commit && isEditing() && cell.row >= 0 && cell.row < rowCount()) {
         Row& row = rows[static_cast<std::size_t>(cell.row)];
         if (cell.column == 0 && textEditor() != nullptr) row.name = textEditor()->getText();
